The sample dialog states the same facts in several places. Its control ids are bare numbers, written once in the dialog template and again in the set-up code, so a mistyped id still compiles. The template number is repeated by hand inside the usage text. The set-up code also repeats the same few calls for each link, image and button, and the template spells out the same style bits for every control. Please have each of these stated once, so the sample is easier to extend. The dialog's ids, styles, layout, texts, colours and usage output must stay exactly as they are.

The dialog is described in two halves that must agree. Templates() lists the items with numeric ids such as 1101, 1007 and 1020, and OnInitDialog repeats those numbers when it attaches the member controls. The only thing that ties the halves together is a comment saying that each GetItem number must be found in the list. The compiler cannot check that, and a reader has to look up what 1005 is by comparing the two places.

A wrong number fails quietly. If someone writes GetItem(1070) where 1007 is meant, the code compiles and the link is attached to whatever GetItem answers for an unknown id, which is probably null. The window operations of this toolkit do nothing without a window, so the likely symptom is a link that keeps its template text and never reacts. A misspelled name would stop the build instead, and that is the main gain I want from naming the ids.

The names go next to kTemplate, because both Templates() and SampleDialog can use them from there. OK and Cancel need no new names: the toolkit's messages header already defines IDOK as 1 and IDCANCEL as 2, which are exactly the ids the template uses. I keep every other number as it is, since ids are how a program outside the dialog would probably address a control.

I consider an enum for the ids, but DialogItem::id and GetItem both take an int, and kTemplate is already a constexpr int. Plain constants in the same form fit the surrounding code and need no conversions. They are also usable directly inside the braced item list.

The second repetition is in the styles. Every item starts with WS_CHILD | WS_VISIBLE, and the three buttons additionally share WS_TABSTOP and BS_OWNERDRAW. That pushes most entries onto two lines and hides the bits that really differ, such as WS_GROUP on the OK button alone. Two constants, kChild and kButton, hold the common bits, so what remains in each entry is what is particular to that control.

The combined values have to come out the same, so I check the OK button. Today its style is WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_OWNERDRAW, which is 0x40000000, 0x10000000, 0x00010000, 0x00020000 and 0xB, together 0x5003000B. With the constants, kButton is 0x5001000B, and kButton | WS_GROUP is again 0x5003000B. Cancel and Off have no WS_GROUP, so they use kButton alone and stay at 0x5001000B.

The third repetition is in OnInitDialog. There is already an Attach helper that binds a control, sets its font and sets its text, but label_ performs those three steps by hand in the same order. It can simply call the helper and then set its text colour. The two links cannot, because they need SetLinkText instead of SetText, and choice_ has no text of its own to set.

What all of these do share is binding followed by the font. I therefore split that part into a three-argument Attach overload, on which the four-argument version builds. The combo box calls the short form directly, and a small AttachLink adds SetLinkText with the key's text. An overload keeps the name that the dialog already uses, and the argument count makes the choice unambiguous.

Images and buttons get a helper each. AttachImage binds the control and then loads the file named by a style constant, so the attach still precedes the load and SetImage. AttachButton sets body as the font, sets the text and then calls the three-argument SetColors with white as the hover text colour. The two colours are parameters because OnInitDialog parses them once as locals, and accent is also needed for the label. Turning them into members only to shorten three calls would give them a longer life than they need.

The order of calls matters more than the line count here, since the setters work on the attached window. For cancel_ the sequence today is attach, font, text, colours, then SetPrimary(false), and it stays that way. For off_ it is the same with Enable(false) at the end. SetPrimary and Enable remain in OnInitDialog rather than becoming helper parameters, because each applies to one button and a bare false in an argument list would say less than the call does.

I do not go further and drive the whole set-up from a table. The members have different types, the setters differ, and a sample is more useful when a reader can see each control being set up by name. For the same reason the loop that fills the combo box stays as it is: it already states its rule once.

The last repeated number is the template id in the usage text, where the channel name ends in a literal 200. The comment on kTemplate asks the next person to keep the two in step by hand. Printing the text with std::fprintf and passing kTemplate for a %d removes that duty. The text contains no other percent sign, so nothing else is taken as a conversion. The channel name comes out as NORVUI_DIALOG_<pid>_200 both before and after, and the return value still depends only on whether the stream is stdout.

Two comments become false and need to change with the code. The one on kTemplate must no longer say that the usage text spells out the number, and the one on Templates() should refer to the named ids instead of to GetItem numbers. It is still worth saying there that an attached control needs an item in the list, because a name guards against a typing mistake but not against a forgotten entry. The remark about false and true for the two images remains valid and stays above the two AttachImage calls.

Nothing in the behaviour should move, so a test should pin down exactly that. It would compare the output of --help with the present text, including the 200. It would also look up each control by its numeric id in a running dialog and check its style, text and enabled state: 1020 disabled with style bits 0x5001000B in its template entry, for instance, and 1007 showing the text of the Link key. Writing the plain numbers in such a test is right, because it then notices if one of the named ids is ever changed by accident.

@@ -18,15 +18,31 @@
 
 using namespace NorvUI;
 
-// Template id shared by Templates() and the DoModal call in main. The usage text spells out the
-// same 200 in the channel name, so a change here must be made there too.
+// Template id shared by Templates(), the DoModal call in main and the channel name in the usage
+// text.
 constexpr int kTemplate = 200;
+// Control ids shared by Templates() and SampleDialog; the OK and Cancel buttons have the
+// toolkit's IDOK and IDCANCEL.
+constexpr int kBanner = 1002;
+constexpr int kGrey = 1003;
+constexpr int kChoiceLabel = 1005;
+constexpr int kLink = 1007;
+constexpr int kPlain = 1008;
+constexpr int kChoice = 1009;
+constexpr int kEdit = 1010;
+constexpr int kOff = 1020;
+constexpr int kStatusImage = 1101;
+constexpr int kStretchedImage = 1102;
+constexpr int kMessage = 2001;
+// The style bits that every control of the template has, and those that its buttons share.
+constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kButton = kChild | WS_TABSTOP | BS_OWNERDRAW;
 constexpr UINT_PTR kRunningTimer = 1;
 const std::u16string kSection = u"Localization\\SampleDialog";
 
 // Built on the first call and kept until the process ends, because main hands its address to
-// DoModal. The ids are the contract with OnInitDialog: each GetItem number there must be found in
-// this list.
+// DoModal. The ids are the contract with OnInitDialog: each control attached there needs an item
+// with its id in this list.
 const Module& Templates() {
   static const Module module({DialogTemplate{
       kTemplate,
@@ -39,27 +55,21 @@
       u"MS Shell Dlg",
       8,
       {
-          {1101, u"STATIC", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, 12, 12, 54, 48, u""},
-          {1102, u"STATIC", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, 12, 66, 54, 30, u""},
-          {1002, u"STATIC", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS, 78,
-           12, 210, 20, u"Banner"},
-          {2001, u"STATIC", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_ENDELLIPSIS, 78, 34, 210, 30,
-           u"Message"},
-          {1003, u"STATIC", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 78, 66, 210, 12, u"Grey"},
-          {1007, u"STATIC", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | WS_TABSTOP, 78, 80, 210, 12,
-           u"Link"},
-          {1008, u"STATIC", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 78, 94, 210, 12, u"Plain"},
-          {1005, u"STATIC", WS_CHILD | WS_VISIBLE | SS_RIGHT, 12, 112, 100, 12, u"Choice"},
-          {1009, u"COMBOBOX", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
-           118, 110, 80, 60, u""},
-          {1010, u"EDIT", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 118, 130, 170, 14,
-           u""},
-          {1, u"BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_OWNERDRAW, 12, 208, 84,
-           22, u"OK"},
-          {2, u"BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 104, 208, 84, 22,
-           u"Cancel"},
-          {1020, u"BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 196, 208, 92, 22,
-           u"Off"},
+          {kStatusImage, u"STATIC", kChild | SS_BLACKFRAME, 12, 12, 54, 48, u""},
+          {kStretchedImage, u"STATIC", kChild | SS_BLACKFRAME, 12, 66, 54, 30, u""},
+          {kBanner, u"STATIC", kChild | SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS, 78, 12, 210, 20,
+           u"Banner"},
+          {kMessage, u"STATIC", kChild | SS_LEFT | SS_ENDELLIPSIS, 78, 34, 210, 30, u"Message"},
+          {kGrey, u"STATIC", kChild | SS_LEFTNOWORDWRAP, 78, 66, 210, 12, u"Grey"},
+          {kLink, u"STATIC", kChild | SS_LEFTNOWORDWRAP | WS_TABSTOP, 78, 80, 210, 12, u"Link"},
+          {kPlain, u"STATIC", kChild | SS_LEFTNOWORDWRAP, 78, 94, 210, 12, u"Plain"},
+          {kChoiceLabel, u"STATIC", kChild | SS_RIGHT, 12, 112, 100, 12, u"Choice"},
+          {kChoice, u"COMBOBOX", kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 118, 110, 80,
+           60, u""},
+          {kEdit, u"EDIT", kChild | WS_TABSTOP | ES_AUTOHSCROLL, 118, 130, 170, 14, u""},
+          {IDOK, u"BUTTON", kButton | WS_GROUP, 12, 208, 84, 22, u"OK"},
+          {IDCANCEL, u"BUTTON", kButton, 104, 208, 84, 22, u"Cancel"},
+          {kOff, u"BUTTON", kButton, 196, 208, 92, 22, u"Off"},
       }}});
   return module;
 }
@@ -79,30 +89,21 @@
     if (icon_ != nullptr) {
       SendMessageW(GetHwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
     }
-    status_.Attach(GetItem(1101));
     // False keeps the picture's proportions inside the 54 by 48 frame; the true passed for the
     // second image fills its 54 by 30 frame even if that distorts it.
-    status_.SetImage(LoadImageFile(texts_.GetStyleConstant(u"IMAGE_STATUS_WARNING")), false);
-    stretched_.Attach(GetItem(1102));
-    stretched_.SetImage(LoadImageFile(texts_.GetStyleConstant(u"IMAGE_STATUS_INFO")), true);
+    AttachImage(status_, kStatusImage, u"IMAGE_STATUS_WARNING", false);
+    AttachImage(stretched_, kStretchedImage, u"IMAGE_STATUS_INFO", true);
     const COLORREF main = ParseColor(texts_.GetStyleConstant(u"C2"));
     const COLORREF accent = ParseColor(texts_.GetStyleConstant(u"C7"));
-    Attach(banner_, 1002, banner, u"Banner");
-    Attach(message_, 2001, body, u"Message");
-    Attach(grey_, 1003, body, u"Grey");
+    Attach(banner_, kBanner, banner, u"Banner");
+    Attach(message_, kMessage, body, u"Message");
+    Attach(grey_, kGrey, body, u"Grey");
     grey_.Enable(false);
-    label_.Attach(GetItem(1005));
-    label_.SetFont(body.Get());
-    label_.SetText(texts_.GetText(kSection, u"Choice"));
+    Attach(label_, kChoiceLabel, body, u"Choice");
     label_.SetTextColor(accent);
-    link_.Attach(GetItem(1007));
-    link_.SetFont(body.Get());
-    link_.SetLinkText(texts_.GetText(kSection, u"Link"));
-    plain_.Attach(GetItem(1008));
-    plain_.SetFont(body.Get());
-    plain_.SetLinkText(texts_.GetText(kSection, u"Plain"));
-    choice_.Attach(GetItem(1009));
-    choice_.SetFont(body.Get());
+    AttachLink(link_, kLink, u"Link");
+    AttachLink(plain_, kPlain, u"Plain");
+    Attach(choice_, kChoice, body);
     // Item i shows the text of key "Choice" plus its digit and carries i * 5 as data: Choice1 with
     // 5, selected, up to Choice5 with 25. The digit is a single character, so this way of building
     // the key works for 1 to 9 only.
@@ -110,14 +111,11 @@
       choice_.AddItem(texts_.GetText(kSection, u"Choice" + std::u16string(1, u'0' + i)), i * 5,
                       i == 1);
     }
-    SetFont(body.Get(), 1010);
-    Attach(ok_, 1, body, u"ButtonOk");
-    ok_.SetColors(main, accent, RGB(255, 255, 255));
-    Attach(cancel_, 2, body, u"ButtonCancel");
-    cancel_.SetColors(main, accent, RGB(255, 255, 255));
+    SetFont(body.Get(), kEdit);
+    AttachButton(ok_, IDOK, u"ButtonOk", main, accent);
+    AttachButton(cancel_, IDCANCEL, u"ButtonCancel", main, accent);
     cancel_.SetPrimary(false);
-    Attach(off_, 1020, body, u"ButtonOff");
-    off_.SetColors(main, accent, RGB(255, 255, 255));
+    AttachButton(off_, kOff, u"ButtonOff", main, accent);
     off_.Enable(false);
     // The first tick comes once the dialog runs its loop: the log says so.
     SetTimer(GetHwnd(), kRunningTimer, 1, nullptr);
@@ -148,10 +146,33 @@
 
  private:
   template <typename T>
-  void Attach(T& control, int id, const Font& font, const char16_t* key) {
+  void Attach(T& control, int id, const Font& font) {
     control.Attach(GetItem(id));
     control.SetFont(font.Get());
+  }
+
+  template <typename T>
+  void Attach(T& control, int id, const Font& font, const char16_t* key) {
+    Attach(control, id, font);
     control.SetText(texts_.GetText(kSection, key));
+  }
+
+  // A link takes its text through SetLinkText, which finds the markers of the link part.
+  void AttachLink(StaticLink& control, int id, const char16_t* key) {
+    Attach(control, id, body);
+    control.SetLinkText(texts_.GetText(kSection, key));
+  }
+
+  // The style constant holds the path of the image file.
+  void AttachImage(Image& control, int id, const char16_t* constant, bool stretch) {
+    control.Attach(GetItem(id));
+    control.SetImage(LoadImageFile(texts_.GetStyleConstant(constant)), stretch);
+  }
+
+  // The buttons differ in id and text only; hovered, each shows white text on the hover colour.
+  void AttachButton(Button& control, int id, const char16_t* key, COLORREF main, COLORREF hover) {
+    Attach(control, id, body, key);
+    control.SetColors(main, hover, RGB(255, 255, 255));
   }
 
   CustomizationTexts& texts_;
@@ -177,13 +198,14 @@
 
 // The stream decides the exit code: 0 for requested help on stdout, 2 for a usage error on stderr.
 int Usage(FILE* to) {
-  std::fputs(
+  std::fprintf(
+      to,
       "usage: norvui_sample --log FILE\n"
       "Shows a dialog with every control of the window toolkit; its texts, colours and images\n"
       "come from the product's customization. Commands are logged to FILE; the exit code is\n"
       "the dialog's result. While machine/system holds ui_control=1 the dialog serves the\n"
-      "driver channel NORVUI_DIALOG_<pid>_200 (see the norvui tool).\n",
-      to);
+      "driver channel NORVUI_DIALOG_<pid>_%d (see the norvui tool).\n",
+      kTemplate);
   return to == stdout ? 0 : 2;
 }
 
